The LibusbPort test runs on a USB stack in memory that always succeeds: it starts, opens a board, claims its interface and completes a transfer without ever refusing. So nothing pins down what the port returns when the stack does not start, when access to a board is denied, when its interface is busy, or when a transfer stalls or times out. Nor would a leaked device handle or device list be noticed. Please cover these failures, check after every test that handles and lists have been given back, and keep the existing checks as they are.

The stack in memory has only one kind of answer today. `libusb_init` returns 0, `libusb_open` hands out a new `libusb_device_handle` and returns 0, `libusb_claim_interface` is a one-line `return 0`, and `libusb_control_transfer` returns the `length` it was asked for. Whatever `LibusbPort` does with a negative result is therefore never executed by this test. Those are the branches a user meets when a board is held by another program or when the device node has the wrong permissions.

The contract for these cases already exists. The port interface says that `init` is false when the USB stack cannot be used at all, that `open` gives 0 or a `PortError`, and that `PortError` values are numbered as the USB stack numbers them. It also promises that `deniedNode` names the device node of the last open refused with `PortAccess`, and is empty when there was none. I can write expectations from these promises without depending on how the port is built inside.

The fake needs a way to refuse, and I want it to be small. One variable, `refuse`, holds an error for each of the four calls that matter: `init`, `open`, `claim` and `control`. Zero means the call works, so a test that sets nothing sees the same results as now. A single global error code would be shorter, but it could not express a board that opens and then fails to be claimed, which is the most interesting case because a handle already exists at that point. A mocking framework would be out of proportion for four integers.

Take a claim that should fail with `LIBUSB_ERROR_BUSY`, which is -6. With the present fake there is no way to ask for it: the claim returns 0 and `open` reports success. With `refuse.claim` set, the claim returns -6 and `open` has to return `qz::PortBusy`. In the same way, a zero-length transfer currently returns 0 whatever happens, while with `refuse.control` set to `LIBUSB_ERROR_PIPE` it returns -9, which must reach the caller as `qz::PortPipe`.

An error code alone does not show that the port cleaned up. The fake's `libusb_close` deletes the handle and `libusb_free_device_list` deletes the array, but neither is counted, so a forgotten call passes silently unless a leak checker is running. I count both resources: `handles` goes up in `libusb_open` and down in `libusb_close`, and `lists` does the same for device lists. `libusb_close` only counts down for a non-null pointer, because deleting a null pointer is harmless in the present fake and should stay harmless in the count.

The place to check these counts is after the port has been destroyed, since a port may rightly keep its device open until then. Each test declares its port as a local variable, so it is gone by the time `TearDown` runs. A fixture fits this well: `SetUp` clears the boards, the traffic, the refusals and both counts, and `TearDown` expects zero handles and zero lists. Resetting the counts in `SetUp` means that a leak in one test does not also fail the tests after it.

The fixture is called `LibusbPort`, so the existing test keeps its full name, and any filter that selects it still works. That is safe because the class under test is written as `qz::LibusbPort` and the fixture sits in the unnamed namespace. The existing test has to move from `TEST` to `TEST_F`, because GoogleTest does not allow the two to be mixed within one suite. Its body stays untouched, and it gains the check for leaks at no further cost.

Clearing state matters as soon as there is more than one test. The existing test compares `traffic` as a whole against an exact list of strings, so entries left over from another test would break it if the order were shuffled. In the fake, a refused open returns before it records anything, so the "open" entries keep meaning that a device was really opened. A refused transfer is still recorded, since the request did reach the board.

The refusal test goes through the cases in sequence on one port. After the busy claim it expects no open handle while the port is still alive, `PortNoDevice` from a transfer, and an empty `deniedNode`, because a busy board is not a denied one. After `LIBUSB_ERROR_ACCESS` it expects `PortAccess` and a node that is not empty. I do not spell out the node's path, since its format probably depends on the platform and the interface does not promise one. Then the refusals are lifted and the same byte must open and transfer again, which shows that a failure does not spoil the port.

On that open board, a stall and a timeout must come back as `PortPipe` and `PortTimeout`. The start-up failure gets a short test of its own with a fresh port, as a port whose `init` failed has nothing else to offer. I leave out a device list that itself fails, because the interface does not say how `list` reports that, and a test should not invent the answer. The implementation of the port probably meets all these expectations already, but that still has to be confirmed by running the suite.

@@ -24,10 +24,29 @@
 std::string at(const libusb_device& d) {
     return std::to_string(d.bus) + '.' + std::to_string(d.address);
 }
+struct Refusal {
+    int init = 0, open = 0, claim = 0, control = 0;
+} refuse;                    // the libusb error each call returns; 0: the call works
+int handles = 0, lists = 0;  // given out by the stack and not yet given back
+
+class LibusbPort : public testing::Test {
+protected:
+    void SetUp() override {
+        attached.clear();
+        traffic.clear();
+        refuse = {};
+        handles = lists = 0;
+    }
+    void TearDown() override {  // the port of the test is gone by now
+        EXPECT_EQ(handles, 0) << "device handles left open";
+        EXPECT_EQ(lists, 0) << "device lists not freed";
+    }
+};
 } // namespace
 
 extern "C" {
 int libusb_init(libusb_context** ctx) {
+    if (refuse.init) return refuse.init;
     static libusb_context stack;
     *ctx = &stack;
     return 0;
@@ -36,9 +55,13 @@
 ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
     *list = new libusb_device*[attached.size() + 1]{};
     for (size_t i = 0; i < attached.size(); ++i) (*list)[i] = &attached[i];
+    ++lists;
     return static_cast<ssize_t>(attached.size());
 }
-void libusb_free_device_list(libusb_device** list, int) { delete[] list; }
+void libusb_free_device_list(libusb_device** list, int) {
+    --lists;
+    delete[] list;
+}
 int libusb_get_device_descriptor(libusb_device* d, libusb_device_descriptor* desc) {
     *desc = {};
     desc->idVendor = 0x0456;
@@ -52,22 +75,28 @@
     return static_cast<int>(d->ports.size());
 }
 int libusb_open(libusb_device* d, libusb_device_handle** h) {
+    if (refuse.open) return refuse.open;
     traffic.push_back("open " + at(*d));
     *h = new libusb_device_handle{*d};
+    ++handles;
     return 0;
 }
-void libusb_close(libusb_device_handle* h) { delete h; }
+void libusb_close(libusb_device_handle* h) {
+    if (h) --handles;
+    delete h;
+}
 int libusb_set_auto_detach_kernel_driver(libusb_device_handle*, int) { return 0; }
-int libusb_claim_interface(libusb_device_handle*, int) { return 0; }
+int libusb_claim_interface(libusb_device_handle*, int) { return refuse.claim; }
 int libusb_release_interface(libusb_device_handle*, int) { return 0; }
 int libusb_control_transfer(libusb_device_handle* h, uint8_t, uint8_t request, uint16_t,
                             uint16_t, unsigned char*, uint16_t length, unsigned) {
     traffic.push_back(std::to_string(request) + ' ' + at(*h));
+    if (refuse.control) return refuse.control;
     return length;
 }
 }
 
-TEST(LibusbPort, EachBoardHasAPathByteOfItsOwnAndKeepsItWhenItComesBack) {
+TEST_F(LibusbPort, EachBoardHasAPathByteOfItsOwnAndKeepsItWhenItComesBack) {
     using Bytes = std::vector<uint8_t>;
     // Two boards at address 5 on two buses, and another product between them.
     attached = {{0xB21F, 1, 5, {2}}, {0x1234, 1, 6, {3}}, {0xB21F, 2, 5, {1, 4}}};
@@ -94,3 +123,35 @@
     EXPECT_EQ(traffic, (std::vector<std::string>{"open 2.5", "219 2.5", "open 1.5", "open 2.9",
                                                  "open 1.7"}));
 }
+
+TEST_F(LibusbPort, InitIsFalseWhenTheStackDoesNotStart) {
+    refuse.init = LIBUSB_ERROR_OTHER;
+    qz::LibusbPort port;
+    EXPECT_FALSE(port.init());
+}
+
+TEST_F(LibusbPort, WhatTheStackRefusesComesBackAsItsPortError) {
+    attached.push_back({0xB21F, 1, 5, {2}});
+    qz::LibusbPort port;
+    ASSERT_TRUE(port.init());
+    ASSERT_EQ(port.list(0x0456, 0xB21F), std::vector<uint8_t>{1});
+    const auto open = [&] { return port.open(0x0456, 0xB21F, 1); };
+    const auto control = [&] { return port.control(0x40, 219, 0, 0, nullptr, 0, 1000); };
+    refuse.claim = LIBUSB_ERROR_BUSY;
+    EXPECT_EQ(open(), qz::PortBusy);
+    EXPECT_EQ(handles, 0) << "a board that cannot be claimed is closed again";
+    EXPECT_EQ(control(), qz::PortNoDevice);
+    EXPECT_EQ(port.deniedNode(), "") << "a busy board is not a denied one";
+    refuse = {};
+    refuse.open = LIBUSB_ERROR_ACCESS;
+    EXPECT_EQ(open(), qz::PortAccess);
+    EXPECT_NE(port.deniedNode(), "");
+    EXPECT_EQ(control(), qz::PortNoDevice);
+    refuse = {};  // the same byte opens once the stack allows it
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(control(), 0);
+    refuse.control = LIBUSB_ERROR_PIPE;
+    EXPECT_EQ(control(), qz::PortPipe);
+    refuse.control = LIBUSB_ERROR_TIMEOUT;
+    EXPECT_EQ(control(), qz::PortTimeout);
+}
